The weighing tests say little about how a row's release shapes the result. The approved row in the phase count holds no weights at all. The letter shown for a row is checked for a missing gross and for an approval, but not for a pending or a rejected release. Nothing pins that a rejection outranks a filled DHLIB, or that it stays with its own row once the truck is weighed again. Please cover these cases, since a mistake here could let a rejected weighing pass as released. The program itself must not change.

A row's release has four states in `Liberacao`: `Nenhuma`, `Pendente`, `Aprovada` and `Reprovada`. They feed the phase count, the letter shown for the row and the choice of the next row to weigh. The present checks touch each of these uses, but thinly, so a wrong branch for one state could go unnoticed. The need is for sharper tests. I have no sign that the program is wrong, and every expectation I write has to hold with it as it stands.

The phase table shows the first gap. Its approved case is `L(1, 0, 0, Liberacao::Aprovada)`, which gives 1, but that row holds no weights. Suppose `ContaPesagens` looked at half-done rows before it looked at the release: this case would still pass. With `L(1, 5000, 0, Liberacao::Aprovada)` the two orders differ, because a tare alone gives 3 while an approved release has to give 1. The present table never puts that question; the new case answers it with 1.

Rejected rows deserve the same care. The table has a rejected complete row followed by a tare, which gives 3, but that result says nothing about how the rejected row affects a count. A rejected row alone should give 0, and a rejected row followed by a complete one should give 1. If rejected rows were counted by mistake, those two inputs would give 1 and 2 instead. I also want an approved row followed by a complete row to give 2, so that an approval is seen to add to the count and not to end it.

The state itself comes from `EstadoLiberacao`, which takes whether a release exists, whether its DHLIB is filled and the REPROVADO text. The header describes an approved release as one with DHLIB set that is not rejected, so a release with both marks is rejected. That is the combination most worth pinning: with `true, true, "S"` the answer must be `Reprovada`, and a version that tested DHLIB first would answer `Aprovada`. A small table with the four states and this overlap is enough. I prefer calling the function directly to building each combination in TSILIB, because the rule needs no database and a failure then points straight at it.

For the displayed letter, the present lines expect 'P' for a tare without a gross and 'L' for an approved complete row. I add the mirrored case, a gross without a tare, which is also 'P'. Then the same weights, 5000 and 9000, go through all four states: 'L' without a release, 'L' when approved, 'A' when pending and 'R' when rejected. Keeping the weights fixed means that only the release can explain a different letter. The comment above these lines says that only the approved row there reads as L, and that stops being true, so I rewrite it to state the whole rule.

I leave out a pending or rejected row with a missing weight in the phase table. The header says that such rows do not count, but it does not say plainly whether a half-done one could still give 3 or 4. Writing an expectation there would be a guess about the implementation, and a test should not settle a rule by guessing.

One check still belongs on the database, since the pure rules cannot show that a release is matched to the right row. The test that weighs a rejected incoming row again already ends with row 2 holding a tare of 14200 and a gross of 15000, and the rejection was recorded for sequence 1. Reading the rows back with `Linhas` should give sequence 1 as `Reprovada` and sequence 2 as `Nenhuma`. If releases were matched by the weighing number alone, row 2 would probably come back rejected too.

On those same rows the phase should be 1, because the rejected row is passed over and its replacement is complete. I assert the size of the list before indexing it, so that a missing row ends the test with a clear failure and not with an access out of range. This reuses the readings that the test has already stored, so it needs no further setup, and the existing checks on weights, scale and manual flag stay as they are.

@@ -51,6 +51,12 @@
       {{L(1, 0, 0, Liberacao::Aprovada)}, 1},
       {{L(1, 5000, 15000, Liberacao::Pendente)}, 0},
       {{L(1, 5000, 15000, Liberacao::Reprovada), L(2, 5000, 0)}, 3},
+      // An approved row counts even with a tare alone, which would otherwise give 3; a rejected one
+      // adds nothing to the complete row weighed after it.
+      {{L(1, 5000, 0, Liberacao::Aprovada)}, 1},
+      {{L(1, 5000, 15000, Liberacao::Aprovada), L(2, 5100, 14000)}, 2},
+      {{L(1, 5000, 15000, Liberacao::Reprovada)}, 0},
+      {{L(1, 5000, 15000, Liberacao::Reprovada), L(2, 5100, 14000)}, 1},
       // A row without readings is passed over.
       {{L(1, 0, 0), L(2, 0.00001, 0)}, 0},
       {{L(1, 0, 0), L(2, 0.0001, 0)}, 3},
@@ -58,6 +64,26 @@
   // The row count printed on failure only narrows down the case, since several cases have the same
   // number of rows.
   for (const auto& c : casos) EXPECT_EQ(pescarga::ContaPesagens(c.linhas), c.fase) << c.linhas.size();
+}
+
+// The state of a release, from whether one is stored, whether its DHLIB is filled and its
+// REPROVADO. A rejection outranks a filled DHLIB, so a release with both marks is not taken as
+// approved.
+TEST(LoadOrderWeighingRegras, EstadoDaLiberacao) {
+  const struct {
+    bool tem, dhLib;
+    const char* reprovado;
+    Liberacao estado;
+  } casos[] = {
+      {false, false, "N", Liberacao::Nenhuma},
+      {true, false, "N", Liberacao::Pendente},
+      {true, true, "N", Liberacao::Aprovada},
+      {true, false, "S", Liberacao::Reprovada},
+      {true, true, "S", Liberacao::Reprovada},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(pescarga::EstadoLiberacao(c.tem, c.dhLib, QString::fromLatin1(c.reprovado)), c.estado)
+        << c.tem << c.dhLib << c.reprovado;
 }
 
 // Maps type, phase, pending release and number of complete rows to the status letter. One complete
@@ -223,10 +249,14 @@
             (QStringList{QStringLiteral("P"), QStringLiteral("V")}));
   EXPECT_EQ(pescarga::TiposMovimento(QStringLiteral("P"), true), QStringList{QStringLiteral("P")});
   EXPECT_TRUE(pescarga::TiposMovimento(QStringLiteral("A"), false).isEmpty());
-  // A row without a release is not taken as released while its gross is missing: it reads as P,
-  // and only the approved one here reads as L.
+  // A row without a release reads as P while either weight is missing. Once both are there the
+  // release decides: L with none or an approved one, A while it is pending, R when it is rejected.
   EXPECT_EQ(pescarga::LiberacaoDaLinha(L(1, 5000, 0)), u'P');
+  EXPECT_EQ(pescarga::LiberacaoDaLinha(L(1, 0, 9000)), u'P');
+  EXPECT_EQ(pescarga::LiberacaoDaLinha(L(1, 5000, 9000)), u'L');
   EXPECT_EQ(pescarga::LiberacaoDaLinha(L(1, 5000, 9000, Liberacao::Aprovada)), u'L');
+  EXPECT_EQ(pescarga::LiberacaoDaLinha(L(1, 5000, 9000, Liberacao::Pendente)), u'A');
+  EXPECT_EQ(pescarga::LiberacaoDaLinha(L(1, 5000, 9000, Liberacao::Reprovada)), u'R');
   EXPECT_EQ(pescarga::TextoLiberacao(u'A'), QStringLiteral("Aguardando liberação"));
   // A status letter outside the known set is shown as not weighed rather than as an error. The
   // reverse lookup goes from the displayed text back to the letter, so the texts are part of the
@@ -601,6 +631,15 @@
   EXPECT_EQ(r.value(QStringLiteral("BRUTO")).toDouble(), 15000.0);
   EXPECT_EQ(r.value(QStringLiteral("BALANCATARA")).toInt(), 2);
   EXPECT_EQ(r.value(QStringLiteral("PESMANUAL")).toString(), QStringLiteral("S"));
+  // The rejection stays with row 1 and does not reach the row weighed in its place, so the phase
+  // counts the new row alone.
+  const QList<Linha> linhas = P().Linhas(n);
+  ASSERT_EQ(linhas.size(), 2);
+  EXPECT_EQ(linhas[0].sequencia, 1);
+  EXPECT_EQ(linhas[0].liberacao, Liberacao::Reprovada);
+  EXPECT_EQ(linhas[1].sequencia, 2);
+  EXPECT_EQ(linhas[1].liberacao, Liberacao::Nenhuma);
+  EXPECT_EQ(pescarga::ContaPesagens(linhas), 1);
 }
 
 // Deleting: only the last row, a finished weighing only with the special
